When a line contains letters in reverse video, they are redrawn in the line's ink colour. That colour can currently come from pixels that are not the line's text: a drop shadow, or something else inside the line's box, such as an icon. The redrawn letters then differ in strength from their neighbours and may be misread. The ink colour should come from the line's own letters.

`lineInk` picks the colour that letters in reverse video are redrawn with, so that they read like the letters beside them. It takes the pixel farthest from `background`, scanning the whole of `box` and skipping only `reversedCells`. It is also given the raw `px`, although `plain` has just been built with the shadow's pixels replaced by `background`. So two kinds of foreign pixel can win: the drop shadow that was just removed, and anything in the box that belongs to none of the `parts`. Neither reaches the recognizer as text, because the final `normalizedGrey` call reads `plain` and keeps only the parts.

Take a background of grey 160 with white text and a black shadow. By `channelDistance` the text is 95 away and the shadow 160, so `lineInk` returns black today. The reversed letter is then redrawn at distance 160 next to letters at 95. As `normalizedGrey` works from distance to the background, the reversed letter comes out stronger than its neighbours, or they come out paler if it sets the level for full text. Read from `plain`, the shadow pixels have distance 0, and the result is white. Similarly, on a white background with text of grey 96, a pure red pixel outside the parts is 255 away and beats the text's 159. Restricted to the parts, the scan returns grey 96.

Both faults have one cause: the ink is chosen from a different set of pixels than the one finally normalized. I therefore give `lineInk` that same set, namely `plain` and the parts in its coordinates. Passing the shadow mask into `lineInk` would repeat a decision that `plain` already holds, and would still leave the icon case. Taking a percentile instead of the farthest pixel would blunt stray pixels, but it would also pull the ink towards antialiased edges, and a shadow covers too many pixels to count as stray.

The coordinates need care. `plain` starts at (0, 0), so the parts and the reversed cells must both be translated by `-box.topLeft()` before the scan. The translated parts therefore have to be built earlier, and the translated cells can serve `turnedRound` too. The ink must still be determined before any cell is redrawn, as it is now. A part might reach past the box, so I clip each one to the picture, since a checked build stops on a read outside it. If the parts hold nothing beyond the reversed cells, no pixel is measured and the existing fallback to black or white still applies. Lines without reversed cells never reach this code, so their image does not change.

Tests should pin down both examples through `normalizedLine`, with a reversed cell in each line. In the shadow case, the solid strokes of the reversed letter should come out as dark as those of the ordinary letters, provided `dropShadow` recognises the drawn shadow. In the icon case, adding the red pixel outside the parts should leave the output unchanged. A line whose parts are all reversed cells is worth a third test for the fallback.

@@ -114,20 +114,26 @@
   return result;
 }
 
-// The colour of a line's letters outside `reversedCells`: its pixel farthest from `background`
-// (black or white, whichever stands out more, where only reversed cells hold letters).
-QRgb lineInk(const Pixels& px, const QRect& box, QRgb background, const std::vector<QRect>& reversedCells) {
+// The colour of the letters in a line's `parts` outside `reversedCells`: their pixel farthest from
+// `background` (black or white, whichever stands out more, where only reversed cells hold letters).
+// `px` is the line without its drop shadow, which may stand out more than the letters do.
+QRgb lineInk(const Pixels& px, const std::vector<QRect>& parts, QRgb background,
+             const std::vector<QRect>& reversedCells) {
+  const QRect picture(0, 0, px.width(), px.height());
   const QRgb far = qGray(background) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
   QRgb ink = far;
   int inkDistance = 0;
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    for (int x = box.left(); x <= box.right(); ++x) {
-      const QPoint at(x, y);
-      if (std::any_of(reversedCells.begin(), reversedCells.end(), [&](const QRect& c) { return c.contains(at); })) continue;
-      const int d = channelDistance(px.at(x, y), background);
-      if (d > inkDistance) {
-        inkDistance = d;
-        ink = px.at(x, y);
+  for (const QRect& part : parts) {
+    const QRect r = part & picture;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const QPoint at(x, y);
+        if (std::any_of(reversedCells.begin(), reversedCells.end(), [&](const QRect& c) { return c.contains(at); })) continue;
+        const int d = channelDistance(px.at(x, y), background);
+        if (d > inkDistance) {
+          inkDistance = d;
+          ink = px.at(x, y);
+        }
       }
     }
   }
@@ -200,12 +206,14 @@
       row[x] = !shadow.empty() && shadow[size_t(y) * box.width() + x] ? background : px.at(box.left() + x, box.top() + y);
     }
   }
-  if (!reversedCells.empty()) {
-    const QRgb ink = lineInk(px, box, background, reversedCells);
-    for (const QRect& cell : reversedCells) turnedRound(plain, cell.translated(-box.topLeft()), background, ink);
-  }
   std::vector<QRect> inPlain;
   for (const QRect& part : parts) inPlain.push_back(part.translated(-box.topLeft()));
+  if (!reversedCells.empty()) {
+    std::vector<QRect> cells;
+    for (const QRect& cell : reversedCells) cells.push_back(cell.translated(-box.topLeft()));
+    const QRgb ink = lineInk(Pixels(plain), inPlain, background, cells);
+    for (const QRect& cell : cells) turnedRound(plain, cell, background, ink);
+  }
   return normalizedGrey(Pixels(plain), plain.rect(), background, inPlain);
 }
 
